When printing receipts for a run of entries, each reference number has to be typed in full. After a successful print the field goes back to zero, so even the number just printed is lost. Let the Up and Down arrow keys in the reference field move to the next and previous number and show that entry's details without leaving the field. From zero, they should count from the last reference printed in this window. A step outside the valid range should beep and change nothing. Details on screen must not outlive a typed change to the number. Mention the keys in the field's tooltip.

The event filter on text2 reacts to two things today: FocusIn empties the labels through svuota, and FocusOut calls cerca to fill them. Key events go straight to the base class, so Up and Down have no effect in this window's own code. The only way to see another entry is to type its whole number and leave the field.

Printing makes this worse. After a successful print, stampa writes "0" into the field so that a second press of the button does nothing. That is a sensible safeguard, but it also throws away the position in the series. Suppose the user has just printed 1234 and wants 1235: at present the field shows 0 and all four digits must be typed again. With the new lines, Up gives 1235 and Down gives 1233.

To count from there, the window must remember the last printed reference. A class member would be the obvious place, but that means changing the class declaration for one number that matters only to this field. I store it as a dynamic property on text2 instead, set in stampa after the failure check and before the field is reset. A failed print therefore does not move the starting point, and the typed number is still in the field anyway. If nothing has been printed yet, the property is missing and converts to 0, so Up from an empty field gives 1.

The arithmetic goes in a small file-local function that takes the field and the step. It refuses any result below 1 or above 99999999, the largest number that eight digits can write. Down on 1 would give 0, which means no reference, so the field keeps 1 and the window beeps. Up on 99999999 is refused in the same way. After a valid step the new number is selected, so typing a digit replaces it instead of being appended to it.

I split the work between key press and key release. The press changes the number and empties the labels, and the release calls cerca. Holding an arrow down produces many presses, and a ledger lookup for each of them would probably make the field lag behind the key. Releases marked as auto-repeat are ignored, so holding Up from 1234 to 1260 does one lookup, for 1260. If the focus leaves the field before the key is released, the existing FocusOut branch does the lookup.

Showing details while the field still has the focus creates a situation that hardly arose before: the user can now type over the number with the old labels still on screen. Since stampa reads the number afresh from the field, the window could describe one entry and print another. I connect textEdited to svuota to prevent that. This signal fires for edits by the user and not for setText, so neither an arrow step nor the reset to "0" triggers it.

There is one trap in calling cerca while the field has the focus. cerca_riferimento reports a person or unit it cannot read, and a real message box would take the focus away from text2. The resulting FocusOut would call cerca again inside the first call and show the same message twice. I take the filter off the field for the duration of that lookup and install it again afterwards. Doing this from inside the filter is safe because the function then returns true, so Qt does not go on to the remaining filters for that event. When the box closes, a late FocusIn may still empty the labels, which is what entering the field does today.

Numbers without an entry need no special treatment. The press has already emptied the labels, cerca finds nothing, and its setFocus call has no effect because the field already has the focus. The number stays in the field, so another press of the arrow moves past the gap. I considered skipping gaps automatically, but that would need an arbitrary limit on how many lookups one key press may do. The comment in cerca says the labels were emptied on entering the field, so it has to mention a change of the number too.

Only plain arrows step, including those on the numeric keypad, which carry KeypadModifier. Combinations with Shift, Ctrl or Alt pass through as they do now. The release does not check modifiers, because a user may press Shift before letting go of the arrow, and the lookup should still happen. The comment above the filter must also change, since arrow events are now consumed while focus events are still passed on.

A test should send Up with 1234 in the field, then check that it reads 1235 and that the labels are filled only after the release. It should also check that Down on 1 leaves 1 and beeps once, and that typing a digit empties the labels. After a successful print of 1234 the field should read 0, and Up should then give 1235. The last case is an unreadable person, where one arrow step should produce one message; since a scripted seam opens no real box, the focus part of that case probably needs a check by hand.

@@ -1,12 +1,16 @@
 /*
  * Prints the receipt for a reference number typed in text2. An event filter on that field drives
  * the window: entering it clears the details shown, leaving it looks the reference up and fills
- * them in again. stampa reads the number afresh from the field and does not depend on the labels.
+ * them in again. In the field, Up and Down step to the next and the previous reference and show its
+ * details at once. stampa reads the number afresh from the field and does not depend on the labels.
  */
 #include "BOLL3.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "campo_numero.h"
 #include "contesto.h"
@@ -18,6 +22,34 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("g3", BOLL3);
+
+namespace {
+
+// The largest reference the eight digits of the field can write.
+constexpr qint64 MASSIMO_RIFERIMENTO = 99'999'999;
+// The property of the field that keeps the last reference printed.
+constexpr const char* ULTIMO_STAMPATO = "ultimo_stampato";
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int passo_freccia(const QKeyEvent* tasto) {
+    if (tasto->key() == Qt::Key_Up) return 1;
+    if (tasto->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps the reference in the field, counting from the last one printed when the field holds none.
+// False, and the field unchanged, when the step would leave the valid references.
+bool sposta_riferimento(QLineEdit* campo, int passo) {
+    qint64 partenza = campo->text().toLongLong();
+    if (partenza == 0) partenza = campo->property(ULTIMO_STAMPATO).toLongLong();
+    const qint64 nuovo = partenza + passo;
+    if (nuovo < 1 || nuovo > MASSIMO_RIFERIMENTO) return false;
+    campo->setText(QString::number(nuovo));
+    campo->selectAll();
+    return true;
+}
+
+} // namespace
 
 BOLL3::BOLL3(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::BOLL3>()) {
     ui->setupUi(this);
@@ -36,19 +68,47 @@
     }
     riempi_moduli(ui->combo2);
     riempi_copie(ui->Combo3);
+    ui->text2->setToolTip("Freccia su: riferimento successivo; freccia giù: precedente");
     ui->text2->installEventFilter(this);
+    // The arrows show details while the field has the focus: typing over the number empties them.
+    connect(ui->text2, &QLineEdit::textEdited, this, [this] { svuota(); });
     connect(ui->command1, &QPushButton::clicked, this, &BOLL3::stampa);
     connect(ui->Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
 
 BOLL3::~BOLL3() = default;
 
-// The event is passed on to the base class in both cases, so the field still handles its own focus
-// changes.
+// Focus events are passed on to the base class, so the field still handles its own focus changes;
+// the arrow keys that step the reference end here. The press changes the number and the release
+// looks it up, so that a key held down does not read the ledger at every repeat.
 bool BOLL3::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == ui->text2) {
         if (evento->type() == QEvent::FocusIn) svuota();
         if (evento->type() == QEvent::FocusOut) cerca();
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const int passo = passo_freccia(tasto);
+            const bool semplice =
+                tasto->modifiers() == Qt::NoModifier || tasto->modifiers() == Qt::KeypadModifier;
+            if (passo != 0 && semplice) {
+                if (sposta_riferimento(ui->text2, passo))
+                    svuota();
+                else
+                    beep();
+                return true;
+            }
+        }
+        if (evento->type() == QEvent::KeyRelease) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (passo_freccia(tasto) != 0 && !tasto->isAutoRepeat()) {
+                // A message of the lookup takes the focus from the field: without the filter that
+                // does not start a second lookup.
+                ui->text2->removeEventFilter(this);
+                cerca();
+                ui->text2->installEventFilter(this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -69,7 +129,7 @@
     const RiferimentoTrovato t = cerca_riferimento(riferimento());
     if (!t.trovato) {
         // An unknown reference sends the focus back to the field; the labels were already emptied
-        // on entering it.
+        // on entering it or on changing the number.
         ui->text2->setFocus();
         return;
     }
@@ -92,6 +152,8 @@
     // A receipt that did not print (no such template any more, a failed
     // print) keeps what was typed for another try.
     if (!stampata) return;
+    // The arrow keys count from this reference once the field is back to zero.
+    ui->text2->setProperty(ULTIMO_STAMPATO, riferimento());
     svuota();
     // Zero counts as no reference, so pressing the print button again does nothing until a new
     // number is typed.
